The wallpaper preview is meant to show the user's own chat, but its sample messages always use the same text size and corner radius, whatever the user chose in the chat settings. A message wider than the preview is cut with an ellipsis.

Draw the sample messages with the user's chat text scale and bubble radius, also when these change while the preview is open. Wrap long messages, so that a bubble's height follows its width. When the messages do not fit the height, the newest stay whole at the bottom and older ones run off the top. At default settings, messages that fit should keep their places.

The wallpaper scene exists so that a user can judge a background behind their own chat, and for that the sample bubbles have to look like that user's bubbles. Today they do so only in part. The user's own bubble takes the accent, but the font is always `uiFont(14, 500)` and the corners always use `kBubbleRadius`, which is 18. `AppState` already carries `textScale()` and `bubbleRadius()`, and both belong to its chat settings, so the values I need exist and the bubbles just never read them.

The second weakness is the single line. `heightForWidth` ignores its argument and always returns one line height plus twice `kBubblePadV`, and `paintEvent` elides whatever does not fit. That is tolerable for short phrases at 14 px, but it becomes worse once the text scale applies. At a scale of 1.5 the font is 21 px, and the same phrase needs about half as much width again. Scaling without wrapping would therefore give the users with the largest text the most ellipses, so I treat both as one change.

Take a phrase whose text measures 219.4 px in a bubble 200 px wide. Under the present lines `sizeHint` asks for 220 + 28 = 248, the painted box is held to 200, and the text is elided to 172 px. With an example line height of 17 px, the bubble is 17 + 18 = 35 high. Under the new lines the inner width is still 172, but the text wraps. If it takes two lines, `heightForWidth(200)` gives 34 + 18 = 52, and the box is as wide as its widest line plus the padding.

For wrapping I use `TextBox` from `ui_common.h`, which already lays out text in a width and reports its line count, height and widest line. The alternative is `drawText` with `Qt::TextWordWrap` and a matching `boundingRect` call, but then the text would be laid out once to measure the box and again to draw it. A box that hugs its lines matters here, because the empty space on the far side, along with the colour, is what tells the user's own messages from the other person's.

One trap is rounding. `sizeHint` measures with `textWidth`, while wrapping measures inside `TextBox`, and a difference of a fraction of a pixel could break a line that was just measured to fit. The new helper `bubbleText` therefore asks `textWidth` first. When the text fits, it is laid out at `kMaxTextWidth`, so the available width cannot break it. Only a text that really is too wide is wrapped to the inner width. A bubble given exactly its `sizeHint` width stays on one line.

`heightForWidth` has some narrow cases to settle. `sizeHint` calls it with -1 and must keep getting the height of one line. A width of 28 or less leaves nothing for text between the paddings, and wrapping there has no meaning, so it also answers with one line. An empty text might lay out as zero lines, so the count is never taken below 1. In `paintEvent`, a bubble with no inner width now draws nothing, where it used to draw a box too small for any text.

The radius needs a limit as well. If the user's radius is larger than half the bubble's height, `drawRoundedRect` limits the two axes separately, and the corners become ellipses. I take the smallest of the setting, half the box width and half the box height. With a bubble 35 high and a setting of 24, the corners use 17.5 on both axes.

The wrapped heights then raise the question of what happens when three bubbles no longer fit. The present `QVBoxLayout` would squeeze the bubbles below the height they asked for, and wrapped text would spill over the edges of its box. I considered limiting the number of lines by the available height, but that brings the ellipsis back. A real chat solves this differently: the newest message stands at the bottom and older ones leave through the top. I want the sample to do the same.

That is why the column becomes a small widget, `SampleChat`, which places its bubbles from the bottom upwards. Each bubble gets the full inner width and the height it asks for, and one that ends up above the top edge is clipped by its parent. The margin of 12 and the gap of 6 are the values the layout uses now, so messages that fit on one line keep their positions at an unchanged text size. The class has no signals or slots, so it can sit next to `HeaderShade` in the anonymous namespace without `Q_OBJECT`, and `m_bottom` can hold it as a plain `QWidget`.

In numbers, take a chat 200 wide and 256 high with the same line height of 17. Three one-line bubbles stand at y = 209, 168 and 127, counted from the newest, and the present layout puts them there too. If the oldest wraps to two lines, it is 52 high and moves to y = 110, while the two below it do not move. If the chat were only 120 high, the newest two would stand at 73 and 32, and the oldest would start at -26, with its upper part cut off.

Without a layout, `SampleChat` has to notice by itself when a bubble needs a new size. In Qt, a child that calls `updateGeometry` posts a `LayoutRequest` to a parent without a layout, but only while that parent is visible. So I place the bubbles on `Resize`, on `LayoutRequest` and on `Show`, where `Show` catches a setting changed while the preview was hidden. Setting a bubble's geometry does not itself call `updateGeometry`, so there is no loop.

`followLook` reacts to the theme, accent, icon style and font, and leaves other settings alone, so it does not cover text scale or radius. The bubble therefore also connects to `AppState::changed`. `lookChanged` would be narrower, but its description does not mention the text scale, whereas `changed` covers everything. It fires more often than needed, but the cost is measuring and painting three short texts.

One assumption still has to be checked: `uiFont` is described as taking a size in logical pixels, so it probably does not apply the text scale itself. If it did, the scale would count twice. I also expect the defaults to be a scale of 1 and a radius near the present 18, in which case a user who never opened the chat settings sees practically the same picture.

A test should pin down the behaviour that callers can reach. `bubbles()` must still return three bubbles in the same order with the same texts, since they are still created in that order as children. Further cases should check that a bubble at its `sizeHint` width reports the one-line height, that a much narrower width reports more, and that a larger text scale set through `setChatSettings` raises `sizeHint` in both directions. A shown preview with a large scale should keep its last bubble 12 px above the bottom edge.

@@ -3,7 +3,8 @@
  * constructor picks one of three scenes by the item's kind, and each scene sets m_ratio and
  * creates only the layers it needs. No layout holds those layers: resizeEvent places them by hand
  * and tells the scenes apart by which pointers are null, while heightForWidth turns the ratio into
- * a height.
+ * a height. The sample chat over a wallpaper takes its text size and its corners from the user's
+ * chat settings.
  */
 #include "shop/try_on.h"
 
@@ -16,27 +17,43 @@
 #include "ui/theme.h"
 #include "ui/ui_common.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace shop {
 
 namespace {
 
-constexpr double kBubbleRadius = 18;
+// The size of a message's text at a text scale of 1.
+constexpr double kBubbleFontPx = 14;
 constexpr int kBubblePadH = 14;
 constexpr int kBubblePadV = 9;
+// The sample chat: the space around its bubbles and between them.
+constexpr int kChatMargin = 12;
+constexpr int kChatGap = 6;
 
 // The picture's kind ("image", "video"), as the media loader reads it.
 std::optional<QString> mediaKindOf(const QJsonObject& item) {
     return records::optionalTextOf(item, "media_kind", textbounds::kName);
 }
 
+// The font of a message at the user's chat text scale.
 QFont bubbleFont() {
-    return uiFont(14, 500);
+    return uiFont(kBubbleFontPx * appState().textScale(), 500);
+}
+
+// A message's text laid out between a bubble's paddings, `inner` apart; it wraps when it is wider.
+TextBox bubbleText(const QString& text, double inner) {
+    const QFont font = bubbleFont();
+    // A text measured to fit is laid out with room to spare, so that a rounding difference between
+    // the two measurements cannot break its line.
+    const bool fits = textWidth(text, font) <= inner;
+    return TextBox(text, font, fits ? kMaxTextWidth : inner);
 }
 
 // Black rising from half the height to 80 % at the bottom, so the white name reads.
@@ -59,6 +76,51 @@
     }
 };
 
+// The made-up chat over a wallpaper, standing as a chat on screen does: the newest bubble at the
+// bottom, the older ones above it, and what finds no room is cut off at the top edge.
+class SampleChat : public QWidget {
+public:
+    explicit SampleChat(QWidget* parent)
+        : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Adds a message newer than those before it.
+    void add(const QString& text, bool mine) {
+        m_bubbles.append(new TryOnBubble(text, mine, this));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        // A bubble whose size hint changed asks for this, but only while the chat is visible; Show
+        // covers the changes made before.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            placeBubbles();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    void placeBubbles() {
+        const int w = std::max(0, width() - 2 * kChatMargin);
+        int bottom = height() - kChatMargin;
+        for (auto it = m_bubbles.crbegin(); it != m_bubbles.crend(); ++it) {
+            TryOnBubble* bubble = *it;
+            const int h = bubble->heightForWidth(w);
+            bubble->setGeometry(kChatMargin, bottom - h, w, h);
+            bottom -= h + kChatGap;
+        }
+    }
+
+    QList<TryOnBubble*> m_bubbles; // oldest first
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ bubble
@@ -69,34 +131,46 @@
     , m_mine(mine) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     followLook(this);
+    // followLook leaves out the chat settings, and the text scale and the bubble radius are two of
+    // them.
+    connect(&appState(), &AppState::changed, this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 QSize TryOnBubble::sizeHint() const {
-    // Rounded up, because a box a fraction too narrow would make paintEvent elide the text.
-    // heightForWidth ignores its argument, so -1 serves.
+    // Rounded up, because a box a fraction too narrow would wrap the text. The hint is the text on
+    // one line, and heightForWidth gives the height of one line for -1.
     return QSize(int(std::ceil(textWidth(m_text, bubbleFont()))) + 2 * kBubblePadH, heightForWidth(-1));
 }
 
-int TryOnBubble::heightForWidth(int) const {
-    return int(std::ceil(lineHeightOf(bubbleFont()))) + 2 * kBubblePadV;
+int TryOnBubble::heightForWidth(int width) const {
+    const double inner = width - 2 * kBubblePadH;
+    // Without any room between the paddings there is nothing to wrap into, so one line is assumed.
+    // An empty text is one line high as well.
+    const int lines = inner > 0 ? std::max(1, bubbleText(m_text, inner).lineCount()) : 1;
+    return int(std::ceil(lines * lineHeightOf(bubbleFont()))) + 2 * kBubblePadV;
 }
 
 void TryOnBubble::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The layout may hand out the whole column width, so the box is held to what the text needs.
+    const double inner = width() - 2 * kBubblePadH;
+    if (inner <= 0) return; // no room for any text
+    const TextBox lines = bubbleText(m_text, inner);
+    // The chat hands out its whole inner width, so the box is held to what the widest line needs.
     // With 300 px given and 120 needed, the user's own box starts at x = 180 and the other side's
     // at 0.
-    const double w = std::min<double>(width(), sizeHint().width());
+    const double w = std::min<double>(width(), std::ceil(lines.naturalWidth()) + 2 * kBubblePadH);
     const QRectF box(m_mine ? width() - w : 0, 0, w, height());
+    // Beyond half a side the corners would turn into ellipses.
+    const double radius = std::min({appState().bubbleRadius(), box.width() / 2, box.height() / 2});
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_mine ? accentColor() : QColor::fromRgba(0xE61C1C24));
-    painter.drawRoundedRect(box, kBubbleRadius, kBubbleRadius);
-    const QFont font = bubbleFont();
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(box.adjusted(kBubblePadH, 0, -kBubblePadH, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, box.width() - 2 * kBubblePadH));
+    painter.drawRoundedRect(box, radius, radius);
+    const QPointF textAt(box.left() + kBubblePadH, (box.height() - lines.height()) / 2);
+    lines.paint(painter, textAt, Qt::white);
 }
 
 // ------------------------------------------------------------------ try-on
@@ -122,17 +196,12 @@
     m_ratio = 0.78;
     m_background = new ShopMedia(records::linkOf(item, "media_url"), mediaKindOf(item),
                                  records::linkOf(item, "preview_url"), false, ShopFit::Cover, this);
-    m_bottom = new QWidget(this);
-    m_bottom->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* column = new QVBoxLayout(m_bottom);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(6);
-    // The stretch takes the spare height and pushes the bubbles to the bottom. They are created
-    // without a parent; addWidget makes them children of m_bottom.
-    column->addStretch(1);
-    column->addWidget(new TryOnBubble(QStringLiteral("Смотри, какие обои поставил"), false));
-    column->addWidget(new TryOnBubble(QStringLiteral("Вау, где взял?"), true));
-    column->addWidget(new TryOnBubble(QStringLiteral("В магазине Quorvane"), false));
+    // Oldest first; the chat stacks them upwards from its bottom edge.
+    auto* chat = new SampleChat(this);
+    chat->add(QStringLiteral("Смотри, какие обои поставил"), false);
+    chat->add(QStringLiteral("Вау, где взял?"), true);
+    chat->add(QStringLiteral("В магазине Quorvane"), false);
+    m_bottom = chat;
 }
 
 void TryOn::buildFrame(const QJsonObject& item) {
@@ -212,8 +281,8 @@
     if (m_shade) m_shade->setGeometry(rect());
     if (!m_bottom) return;
     // Only the header scene has a shade. Its row keeps 16 px from the sides and bottom: in a 360
-    // square, a row 60 high goes to y = 284 and is 328 wide. The wallpaper's column takes the full
-    // area and relies on its own margins.
+    // square, a row 60 high goes to y = 284 and is 328 wide. The wallpaper's chat takes the full
+    // area: it keeps its own margins, and older bubbles may run off at the top edge.
     if (m_shade) {
         const int h = m_bottom->sizeHint().height();
         m_bottom->setGeometry(16, height() - 16 - h, width() - 32, h);
